In RepeatingTimerRunsItsCountThenStops, the check on whether the timer is still active works out its own expected answer from the other case values. State that answer outright for each case and identify the case on failure, so the check is plain to read and trust.

The last assertion of the loop compares timers.active(id) with c.count == Timers::forever || c.expectedRuns < c.count. That expression is a small restatement of the rule under test, namely that a repeating timer stays active until its count is used up. A reader has to evaluate it for each case to learn what the test expects. It also needs its own branch for Timers::forever, because that constant is -1 and a comparison of run counts alone gives the wrong answer for it.

I prefer to make the outcome a value in the table, next to expectedRuns, which is already written out by hand. The assertion then compares one result with one literal and holds no logic that could be wrong in the same way as the timer code. Moving the expression into a helper would only hide it, since the expectation would still be derived. With four values per case, the single-line initializer in the for statement gets too dense, so I give the cases a local array with one case per line. The comment above the loop explains all three cases at once, and its parts read better beside the case they describe.

The expected values have to match what the expression yields today. For count 3 over 1000 ms, 3 == -1 is false and 3 < 3 is false, so the timer is expected to be inactive, and the table says false. For Timers::forever with 10 runs, the first operand is true, while 10 < -1 alone would be false; the table says true. For count 5 over 250 ms, 2 < 5 is true, and the table says true again.

The inputs, the run counts and the 100 ms interval stay as they are, so the test checks the same behaviour as before. The runs check already names the count when it fails, but the active check does not, so a failure there leaves the case to be guessed. I give it the same message, which is enough to tell the cases apart because their counts differ.

@@ -40,17 +40,22 @@
     int count;
     int advanceMs;
     int expectedRuns;
+    bool expectedActive;  // after the advance
   };
-  // In 1000 ms a 100 ms timer could run 10 times: a count of 3 stops it early and forever lets it
-  // use them all. In 250 ms a count of 5 gets only 2 runs and stays active.
-  for (const Case& c : {Case{3, 1000, 3}, Case{Timers::forever, 1000, 10}, Case{5, 250, 2}}) {
+  // The timer is due every 100 ms, so there is room for 10 runs in 1000 ms and for 2 in 250 ms.
+  const Case cases[] = {
+      {3, 1000, 3, false},                // the count stops it early
+      {Timers::forever, 1000, 10, true},  // uses all 10 and goes on
+      {5, 250, 2, true},                  // 3 runs still to come
+  };
+  for (const Case& c : cases) {
     Timers timers(true);
     int runs = 0;
     const auto id = timers.every(
         100, [&] { ++runs; }, c.count);
     timers.advance(c.advanceMs);
     EXPECT_EQ(runs, c.expectedRuns) << "count " << c.count;
-    EXPECT_EQ(timers.active(id), c.count == Timers::forever || c.expectedRuns < c.count);
+    EXPECT_EQ(timers.active(id), c.expectedActive) << "count " << c.count;
   }
 }
 
